Date and date-time fields can use today as a default, minimum or maximum, but not a day relative to it. A due date 30 days out, or a cutoff 7 days back, cannot be expressed. Accept `DATE+30` and `DATE-7` wherever the `DATE` keyword works.

For a `Date` field, the keyword branch compares `keyword` with exactly `"DATE"`, and any other text goes to `hollin::TryParseDate`, which takes only a written date. The `DateTime` case follows the same pattern and falls through to `hollin::TryParseDateTime`. So `DATE+30` gives nullopt in both cases, and a moving window around today cannot be written. Table definitions also run their non-empty texts through `ParseFieldValue` with keywords allowed, so this is the point where the new form has to be understood.

I put the keyword handling in one helper, `ParseDateKeyword`, and call it from both cases, so that the two field types accept the same spelling. Matching prefixes separately in each case would repeat the sign and range rules. The helper gets the upper-cased `keyword`, so case does not matter, and it returns a bool with an out parameter, like `hollin::TryParseDate`. `TIME` and `NOW` stay as they are, because an offset there would first need a decision about units.

Suppose `Today()` returns 730000. `DATE` gives 730000 under the present lines and under the new ones. `DATE+30` gives nullopt now and will give 730030, and `DATE-7` will give 729993. In a `DateTime` field the result is midnight of that day. The first character after `DATE` must be a sign, so `DATE30` and `DATE +30` remain invalid. The number goes through `ParseInteger`, which should refuse a lone sign or trailing letters, and that is worth confirming in a test. The sum is computed as `long long` and must lie between `kMinDay` and `kMaxDay`, so a far offset is refused instead of storing a day outside the calendar.

Both calls stay behind `allowKeywords`, so without it the new form is refused just like plain `DATE`. Tests should fix the clock with `SetClockForTesting` and pin down both signs for both field types, the two calendar limits, the malformed forms above and the case where keywords are off. Plain `DATE` belongs in the same test, since it now takes the helper's early return.

@@ -38,6 +38,25 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Reads "DATE", "DATE+n" or "DATE-n" as today's day number, shifted by n days. The text is in
+// upper case and has no blanks before the sign. False, with day untouched, for any other text
+// or when the shifted day leaves the calendar.
+bool ParseDateKeyword(const std::string& keyword, int32_t& day) {
+    if (keyword.compare(0, 4, "DATE") != 0) return false;
+    std::string offset = keyword.substr(4);
+    if (offset.empty()) {
+        day = hollin::Today();
+        return true;
+    }
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    auto days = ParseInteger(offset, -hollin::kMaxDay, hollin::kMaxDay);
+    if (!days) return false;
+    long long shifted = hollin::Today() + *days;
+    if (shifted < hollin::kMinDay || shifted > hollin::kMaxDay) return false;
+    day = static_cast<int32_t>(shifted);
+    return true;
 }
 
 std::optional<double> ParseDouble(const std::string& text) {
@@ -114,8 +133,9 @@
             int32_t day = 0;
             // The DATE keyword counts only when allowKeywords is set. It takes today's day number
             // at the moment of the call, so a minimum of DATE moves with the calendar.
-            if (allowKeywords && keyword == "DATE") day = hollin::Today();
-            else if (!hollin::TryParseDate(text, day)) return std::nullopt;
+            // A day offset as in DATE+30 is added to that number.
+            bool isKeyword = allowKeywords && ParseDateKeyword(keyword, day);
+            if (!isKeyword && !hollin::TryParseDate(text, day)) return std::nullopt;
             PutI32(out.data(), day);
             return out;
         }
@@ -128,10 +148,11 @@
         }
         case phys::DateTime: {
             hollin::TDateTime moment = 0;
-            // For a date-time, DATE gives today at midnight, TIME gives the current time of day on
-            // day 0, and NOW gives the full current moment.
+            int32_t day = 0;
+            // For a date-time, DATE gives today (or the day at its offset) at midnight, TIME gives
+            // the current time of day on day 0, and NOW gives the full current moment.
             if (allowKeywords && keyword == "NOW") moment = hollin::Now();
-            else if (allowKeywords && keyword == "DATE") moment = hollin::MakeDateTime(hollin::Today(), 0);
+            else if (allowKeywords && ParseDateKeyword(keyword, day)) moment = hollin::MakeDateTime(day, 0);
             else if (allowKeywords && keyword == "TIME") moment = hollin::MakeDateTime(0, hollin::MsOfDay(hollin::Now()));
             else if (!hollin::TryParseDateTime(text, moment)) return std::nullopt;
             PutF64(out.data(), moment);
